The manual upload test covers a single session in which the two times differ and the upload succeeds. It would not notice if tied competitors got different places, or if a failed upload left rows marked as uploaded so that their results never went out. It also only checks that the first row is flagged as uploaded, not which time the service received for it. Please cover a tie, cover a failed upload followed by a successful retry, and check the first row's time at the service. These are the mistakes an official would notice last.

The present case opens heat `Heat_A` of the 100m, types three rows, uploads them and goes back. It is a good path through the form, but it takes exactly one route. The upload click is expected to succeed, and the only times typed are "001450" for member 111 and "001390" for member 112. Everything the case can find out about places and upload state therefore depends on those two values and one good answer from the service.

Take the places first. With 14.50 and 13.90 the expected places are 2 and 1. A form that numbered the rows one after another in sorted order, with no regard for equal times, would give the same 2 and 1 and would pass. The rule declared for the manual screen is that tied rows share the better place and that a row without a result gets 0 and does not count. Only equal times can tell that rule apart from plain numbering.

The new case types "001390" for both 111 and 112 and then the number 113 with no result. Plain numbering would give 1 and 2, whereas the rule gives 1 and 1, with 0 for the third row. I read the places from the rows before the upload. After Back I read them again from the summary, because the summary is what the events screen receives and the two could drift apart.

I considered a tie for second place behind a faster third member, which would also show that the count starts at the right rank. That would need a time for member 113, and the present case only ever types that member without one. A tie for first place already separates the rule from numbering, so I keep to members whose times the test already sends. I also leave open which place would follow a tie, because "share the better place" does not settle it.

The second gap is failure. The current lines click the upload button once and expect the status overlay to show and the upload icon to disappear. Nothing there shows what happens to the rows when the post does not go through. If the form marked rows as uploaded regardless of the outcome, the icon would disappear and the official would have no hint that the results are still only on this machine.

To produce a failure I use the `uploadResults` stand-in that `TRaceManual` offers, which replaces the web client's post and returns false when a batch was not accepted. The sample service can also be scripted to fail, but a real failed post goes through the web client's error message. That would tie this case to how messages are shown, which is a separate concern. The stand-in keeps the failure inside the form, where the question about row state belongs.

With the stand-in returning false, the case counts the calls so that it knows the click really reached the post. It then expects that nothing arrived at the service, that neither row is flagged `uploaded`, and that the icon is still shown. Counting matters, because a click that did nothing at all would leave the same rows pending and the same icon visible.

Then the stand-in is set to `nullptr`, which hands the post back to the web client, and the same button is clicked again. Now the status must show, the icon must go, and the service must hold 14.5 for the first row and 13.9 for the second. Checking only the pending flag would not be enough, since a row could stay pending and still be left out of the second attempt. The stored values show that the retry carried the results.

The third point is smaller. In the present case the line after the upload only checks that row 0 is flagged as `uploaded`. A flag says that the form believes the result was sent, not which number arrived. I add a check that the service's record for that row holds 14.5, which is what "001450" should become, in the same way that the end of the case expects 13.9.

For this I look up the service's record through the `eventResultGuid` in the row's own record. The existing check takes the guid from the saved heat file, and that route stays, because it also proves that the file carries the guid. The file is saved from the rows, so the row should hold the same guid after the upload. If the guid were missing, the lookup would find no record and the value would read 0, so the comparison would fail with a clear number instead of crashing.

Three cases now need the same opening and the same upload click, so I move these into small helpers instead of copying them. `ClickUpload` clears the received requests first, which means that `Uploads` always describes the latest click. In the retry case this keeps the failed and the successful attempt apart. The summary becomes a member that the callback set in `init` fills. Since one test object serves every case, `OpenHeat` empties it before each session, and a case that never reaches the callback cannot pass on the previous case's list.

Focus needs some care. In the present case the last thing typed is a number, so by then the result edits have already been left. In the retry case the last thing typed is a result, so I clear the focus of that edit explicitly before the click. Leaving the edit probably triggers the placing and the save, and I do not want the outcome to depend on whether the upload button takes focus. In the tie case the third row's number moves the focus away, as it does today.

All checks in the present case keep their values, and the program itself does not change. The class comment mentions three members typed in, which is no longer true of every case, so I reword it. I leave correcting an uploaded time out of this work, because typing over a fixed-shape edit has rules of its own that would have to be checked first. The two new cases use the same heat and the same member numbers, so they need no new sample data.

@@ -17,13 +17,15 @@
 #include <QPushButton>
 #include <QtTest>
 
-// A manual session against the sample service: three members typed in, uploaded and handed back.
+// Manual sessions against the sample service: members typed in, uploaded and handed back.
 class ManualUploadTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ServiceFixture> forms;
     // The form works on the fixture's data, so cleanup destroys it first.
     std::unique_ptr<TRaceManual> race;
+    // What Back handed to the events screen in the session opened last.
+    std::vector<std::shared_ptr<TResultManual>> summary;
 
     // Focus may arrive some time after the request, so this waits up to 20 seconds before any keys
     // are sent.
@@ -46,6 +48,27 @@
         QTest::keyClicks(row->EditResult(0), result);
     }
 
+    // The test object outlives a case, so the summary of an earlier session is dropped here.
+    void OpenHeat()
+    {
+        summary.clear();
+        race->OpenManual(QXData->GetEvent(QStringLiteral("100m")), QStringLiteral("Heat_A"));
+    }
+
+    // Forgets earlier requests, so that Uploads holds just what this click sends.
+    void ClickUpload()
+    {
+        forms->service.ClearReceived();
+        QTest::mouseClick(race->UploadButton(), Qt::LeftButton);
+    }
+
+    // The time in the service's own record of an uploaded row; 0 when the service has no such record.
+    double ServiceResult(int row) const
+    {
+        const t_result& record = race->Rows()[row]->State().Record();
+        return forms->service.StoredResult(record.eventResultGuid).value("result").toDouble();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -57,6 +80,8 @@
         QVERIFY(QXWeb->DownloadSeasonEvents(QXData->currentSettings.current_date));
         race = std::make_unique<TRaceManual>();
         race->resize(500, 640);
+        race->showManualSummary
+            = [this](const QString&, const QString&, const auto& list) { summary = list; };
     }
 
     void cleanup()
@@ -67,19 +92,14 @@
 
     void typedUploadedAndHandedBack()
     {
-        std::vector<std::shared_ptr<TResultManual>> summary;
-        race->showManualSummary
-            = [&summary](const QString&, const QString&, const auto& list) { summary = list; };
-        race->OpenManual(QXData->GetEvent(QStringLiteral("100m")), QStringLiteral("Heat_A"));
+        OpenHeat();
         TypeRow(QStringLiteral("111"), QStringLiteral("001450"));
         TypeRow(QStringLiteral("112"), QStringLiteral("001390"));
         TypeRow(QStringLiteral("113"), QString());
         race->Rows()[1]->EditResult(0)->clearFocus();
         QVERIFY(race->UploadIconShown());
 
-        // Forgets earlier requests, so that Uploads holds just what the click below sends.
-        forms->service.ClearReceived();
-        QTest::mouseClick(race->UploadButton(), Qt::LeftButton);
+        ClickUpload();
         QVERIFY(race->UploadStatusShown());
         QVERIFY(!race->UploadIconShown());
         const QList<QByteArray> uploads = forms->service.Uploads();
@@ -89,6 +109,7 @@
         // Accepts the JSON with or without a space after the colon.
         QVERIFY(body.contains("\"memberNumber\":113") || body.contains("\"memberNumber\": 113"));
         QVERIFY(race->Rows()[0]->State().Record().uploaded);
+        QCOMPARE(ServiceResult(0), 14.5);
         const auto saved = QXFile->LoadEventResults(
             QStringLiteral("100m"), QStringLiteral("Heat_A"), QStringLiteral("10"), QStringLiteral("M"));
         QVERIFY(saved && saved->Count() >= 2);
@@ -114,6 +135,50 @@
                      .toDouble(),
             13.9);
     }
+
+    void tiedRowsShareThePlace()
+    {
+        OpenHeat();
+        TypeRow(QStringLiteral("111"), QStringLiteral("001390"));
+        TypeRow(QStringLiteral("112"), QStringLiteral("001390"));
+        TypeRow(QStringLiteral("113"), QString());
+        QCOMPARE(race->Rows()[0]->Place(), 1);
+        QCOMPARE(race->Rows()[1]->Place(), 1);
+        // A row without a result has no place.
+        QCOMPARE(race->Rows()[2]->Place(), 0);
+
+        ClickUpload();
+        QTest::mouseClick(race->BackButton(), Qt::LeftButton);
+        QCOMPARE(summary.size(), std::size_t(2));
+        QCOMPARE(summary[0]->place, 1);
+        QCOMPARE(summary[1]->place, 1);
+    }
+
+    void failedUploadStaysPendingForRetry()
+    {
+        OpenHeat();
+        TypeRow(QStringLiteral("111"), QStringLiteral("001450"));
+        TypeRow(QStringLiteral("112"), QStringLiteral("001390"));
+        race->Rows()[1]->EditResult(0)->clearFocus();
+
+        // Counted, because a click that never reached the post would leave the rows pending too.
+        int attempts = 0;
+        race->uploadResults = [&attempts](const auto&) { return ++attempts < 0; };
+        ClickUpload();
+        QCOMPARE(attempts, 1);
+        QVERIFY(forms->service.Uploads().isEmpty());
+        QVERIFY(!race->Rows()[0]->State().Record().uploaded);
+        QVERIFY(!race->Rows()[1]->State().Record().uploaded);
+        QVERIFY(race->UploadIconShown());
+
+        // Without the stand-in the web client posts the same rows.
+        race->uploadResults = nullptr;
+        ClickUpload();
+        QVERIFY(race->UploadStatusShown());
+        QVERIFY(!race->UploadIconShown());
+        QCOMPARE(ServiceResult(0), 14.5);
+        QCOMPARE(ServiceResult(1), 13.9);
+    }
 };
 
 QTEST_MAIN(ManualUploadTest)
